The RiziDori dialog accepts phrases that the support module cannot use. A box holding just blanks is stored as a phrase but reads back as an empty key, so the phrases after it are ignored. Blanks typed before a phrase can spoil it in the same way. Please treat a box of blanks as empty and store phrases without the blanks around them. While RiziDori is enabled, OK should also refuse a phrase that has no words, or one that repeats the words of an earlier box in any letter case, and say why. Otherwise the administrator believes a filter is working when it is not.

Store decides whether a box holds a phrase by calling `phrase.empty()` on the raw text from `GetDlgItemText`. The support module does not see that raw text. It sees what comes back from the settings file, split into words and compared without regard to letter case. The dialog and the scanner therefore disagree about what counts as a phrase, and in each case of disagreement OK closes the dialog as if all were well.

The worst case is a box that holds only blanks. The string is not empty, so Store writes a `kp` key for it. `Scramble` stores a space unchanged, and the profile code ignores blanks around a value, so the key reads back as empty. `ReadPhraseTable` takes phrases in key order up to the first empty key, so every phrase behind that key is lost. The comment above the loop already relies on this rule when it says the phrases are readable up to the first empty key.

Take three spaces in box 1 and "free money" in box 2. Today `kp0` receives the three spaces and `kp1` receives the scrambled "free money". On the next read `kp0` is empty, the table ends there, and the scanner has no phrase at all. With the new code box 1 is skipped, "free money" goes to `kp0`, and the scanner finds it.

A leading blank in front of a real phrase is a quieter form of the same problem. For " free money" the stored value begins with a space, which the profile read drops. The scrambler is a substitution with period 8, so a character's position matters, and the remaining text probably unscrambles to something other than what was typed. Taking the blanks off before scrambling avoids the question, because the first stored character is then never a blank. It costs nothing in matching either, since blanks separate words and are not part of them.

`TrimBlanks` from `common/ini_document.h` is the right tool here, because it is declared beside the INI parser whose values come back trimmed. A hand-written loop over spaces could miss the tab. I considered quoting the value in the file so that the blanks survive, but that would change what is stored to preserve characters the scanner has no use for.

The other two cases concern words. A box with only delimiter characters gives no words from `SplitPhraseWords`, so there is nothing to look for in a message. Two boxes with the same words ask for the same match twice: the second uses up one of the 14 places and can never find a message that the first does not. Neither is harmful to the file, but both are almost certainly typing mistakes, and the person at the dialog is the one who can correct them.

That is why I refuse these two rather than drop them silently. Dropping a duplicate would make a box vanish at the next opening with no explanation, while `Refuse` shows the reason and puts the focus on the box concerned. A box of blanks is different: it looks empty to the person, so treating it as empty is what they expect, and a warning there would only puzzle them.

To do this I collect the filled boxes once into a list of `PhraseEntry`, each with its control ID, its box number, the trimmed text and the words. `CheckEntries` and the write loop both work from that list, so what is checked is what is stored. The words are compared in order with `EqualsNoCase`, whose folding covers the ASCII letters. I do not rely on `SplitPhraseWords` having folded the case already. With at most 14 entries, comparing each one with those before it is cheap.

With "free money" in box 1 and "FREE MONEY" in box 3, the present code stores both, as `kp0` and `kp1`. With RiziDori enabled, the new code refuses box 3 with "The phrase in box 1 already has these words." and writes nothing. A phrase that merely contains another, such as "free money now", is still accepted. The words differ, and the longer phrase may be wanted in its own right if the shorter one is removed later.

The word rules apply only while the Enable box is checked. When it is not, the phrase boxes are greyed, and a refusal would send the focus to a control that cannot be edited. Somebody whose settings already hold a duplicate must still be able to switch the feature off. The duplicates are then stored as they are today, and they are refused when someone turns RiziDori on and presses OK. An enabled configuration that already holds a duplicate is refused at the next OK until it is corrected, which is intended.

The existing `CheckPhrase` loop stays first and keeps working on the text as typed, whether or not the feature is enabled. If I trimmed before that check, a line break at the end of a phrase would be removed before `CheckPhrase` could refuse it, and a refusal that exists today would disappear. Running it over all the boxes first also means that its refusals keep precedence over the new ones. I adjust the comment there to say that the text is checked as typed.

Both sets of checks finish before the `ProfileBatch` is created, so a refused phrase still leaves the stored settings untouched. The key names, the scrambling and the deletion of all 14 keys before writing are unchanged. The state of the Enable box is now needed twice, so I read it once into `enabled` and use that value for the `enabled` key as well. `RunRiziDoriDialog` keeps its signature, and its result is still true only when the settings were stored.

A test should put blanks in the first box and a phrase in the second, press OK, and check that `ReadPhraseTable` returns exactly that phrase. A second should store a phrase with a leading blank and read back its words. A third should enter the same words in different letter case, expect the refusal with the file unchanged, then clear Enable and expect OK to succeed. A box of delimiters deserves the same pair of checks, enabled and disabled. It is also worth pinning that a phrase ending in a line break is refused as before.

@@ -1,12 +1,19 @@
 /*
  * Runs the RiziDori dialog through the settings-dialog helper. Load fills the switch, the 14
  * phrase boxes and the recipient list from the server settings, and the Enable box greys or frees
- * the entries. Store checks every phrase, then writes the [Parser] keys in one batch and marks
- * them dirty for the support module.
+ * the entries. Store checks every phrase, and while RiziDori is enabled also that each one has
+ * words and repeats no earlier box. It then writes the [Parser] keys in one batch and marks them
+ * dirty for the support module.
  */
 #include "admin/routing/rizidori_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/routing/key_phrases.h"
 #include "admin/shell/admin_state.h"
@@ -26,10 +33,25 @@
 using Ids = res::tmadmin32::RiziDori;
 constexpr std::string_view kCaption = "RiziDori configuration";
 constexpr int kUserScanMax = 32000;
+constexpr std::string_view kNoWords = "This phrase has no words to look for.";
 
 constexpr std::array<int, kPhraseCount> kPhraseIds = {
     Ids::kPhrase1, Ids::kPhrase2,  Ids::kPhrase3,  Ids::kPhrase4,  Ids::kPhrase5,  Ids::kPhrase6,  Ids::kPhrase7,
     Ids::kPhrase8, Ids::kPhrase9, Ids::kPhrase10, Ids::kPhrase11, Ids::kPhrase12, Ids::kPhrase13, Ids::kPhrase14};
+
+// A phrase box that holds more than blanks.
+struct PhraseEntry {
+  int id = 0;
+  int box = 0;                     // counted from 1, as a refusal names it
+  std::string text;                // without the blanks around it
+  std::vector<std::string> words;  // what the scanner looks for
+};
+
+// Why an entry is refused, and the box that gets the focus.
+struct EntryRefusal {
+  int id = 0;
+  std::string text;
+};
 
 // Real names of USER0 upward, stopping at the first user with a missing or empty Realname. Their
 // order is the combo box order.
@@ -47,6 +69,37 @@
 void EnableEntries(HWND dialog, bool on) {
   for (int id : kPhraseIds) EnableDlgItem(dialog, id, on);
   EnableDlgItem(dialog, Ids::kRecipient, on);
+}
+
+// The filled boxes in dialog order. The settings file drops the blanks around a value, so a box of
+// blanks would read back as an empty key and end the phrase list there: it counts as empty.
+std::vector<PhraseEntry> FilledBoxes(HWND dialog) {
+  std::vector<PhraseEntry> entries;
+  for (std::size_t n = 0; n < kPhraseIds.size(); ++n) {
+    const std::string typed = GetDlgItemText(dialog, kPhraseIds[n]);
+    const std::string_view text = TrimBlanks(typed);
+    if (text.empty()) continue;
+    entries.push_back({kPhraseIds[n], static_cast<int>(n) + 1, std::string(text), SplitPhraseWords(text)});
+  }
+  return entries;
+}
+
+// The scanner ignores letter case, so "Free Money" and "free money" are one phrase.
+bool SameWords(const PhraseEntry& a, const PhraseEntry& b) {
+  return std::equal(a.words.begin(), a.words.end(), b.words.begin(), b.words.end(),
+                    [](const std::string& x, const std::string& y) { return EqualsNoCase(x, y); });
+}
+
+// The first entry that can find nothing of its own: one without words, or one with the words of an
+// earlier box. nullopt when every entry is of use.
+std::optional<EntryRefusal> CheckEntries(const std::vector<PhraseEntry>& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->words.empty()) return EntryRefusal{it->id, std::string(kNoWords)};
+    const auto same = std::find_if(entries.begin(), it, [&](const PhraseEntry& e) { return SameWords(e, *it); });
+    if (same != it)
+      return EntryRefusal{it->id, "The phrase in box " + std::to_string(same->box) + " already has these words."};
+  }
+  return std::nullopt;
 }
 
 void Load(HWND dialog, const std::filesystem::path& ini) {
@@ -75,11 +128,21 @@
 }
 
 bool Store(HWND dialog, const std::filesystem::path& ini) {
-  // Every box is checked before anything is written, so a refused phrase leaves the stored
-  // settings untouched.
+  // Every box is checked, as typed, before anything is written, so a refused phrase leaves the
+  // stored settings untouched.
   for (int id : kPhraseIds) {
     if (auto refusal = CheckPhrase(GetDlgItemText(dialog, id))) {
       Refuse(dialog, id, kCaption, *refusal);
+      return false;
+    }
+  }
+  const bool enabled = IsDlgButtonChecked(dialog, Ids::kEnable) == BST_CHECKED;
+  const std::vector<PhraseEntry> entries = FilledBoxes(dialog);
+  // Greyed boxes are not held to this: a repeated phrase must not keep RiziDori from being
+  // switched off.
+  if (enabled) {
+    if (const auto refusal = CheckEntries(entries)) {
+      Refuse(dialog, refusal->id, kCaption, refusal->text);
       return false;
     }
   }
@@ -89,13 +152,12 @@
   // key.
   for (int n = 0; n < kPhraseCount; ++n) batch.DeleteKey("Parser", "kp" + std::to_string(n));
   int next = 0;  // filled boxes are stored without gaps
-  for (int id : kPhraseIds) {
-    const std::string phrase = GetDlgItemText(dialog, id);
-    if (!phrase.empty()) batch.Write("Parser", "kp" + std::to_string(next++), Scramble(kPhraseKeyWord, phrase));
+  for (const PhraseEntry& entry : entries) {
+    batch.Write("Parser", "kp" + std::to_string(next++), Scramble(kPhraseKeyWord, entry.text));
   }
   const HWND list = GetDlgItem(dialog, Ids::kRecipient);
   const int at = ComboBox_GetCurSel(list);
-  batch.Write("Parser", "enabled", IsDlgButtonChecked(dialog, Ids::kEnable) == BST_CHECKED ? "1" : "0");
+  batch.Write("Parser", "enabled", enabled ? "1" : "0");
   // With no selection, an empty nomaccount is stored.
   batch.Write("Parser", "nomaccount", at >= 0 ? ComboBox_GetLBText(list, at) : std::string());
   // dirty makes CurrentPhraseTable reload the phrases on its next call.
